The tests for directories cut off by the end of the file set up their reader by hand, and always with the file at the very start of the stream. Nothing in them shows that the reader still finds the end of the data when the same cut file sits behind other bytes and `StreamBase` is not zero. Please let the shared `Open` helper also open a shortened file, use it in those two tests, and cover a cut LONG array and a cut-off second directory behind a prefix, in every layout. The existing checks should stay.

The test for a cut array builds a file, drops its last 8 bytes and then prepares a `TOXTIFFIFDReader` line by line. Its comment gives the reason: the file is cut after it is built, and `Open` has no way to do that. The test for a directory without its next offset repeats the same manual steps with 4 bytes dropped. `Open` already handles the byte order, the layout and the prefix, so the one thing it lacks is a way to shorten the file.

The duplication also hides a gap in coverage. Neither manual setup assigns `StreamBase`, so both run with its default of 0. In that situation an offset in the file and a position in the stream are the same number. A bounds check that compared a file offset with the stream size, without adding `StreamBase`, would still give the right answer in both tests.

A concrete case shows how such a mistake would look. A classic file with one entry of six LONGs has an 8-byte header, an 18-byte directory and then 24 bytes of items, so the items start at offset 26 and the file is 50 bytes long. Behind 37 prefix bytes and with 8 bytes cut, the stream holds 79 bytes. The items start at position 63, which leaves 16 bytes, or four LONGs. A check that forgot the base would subtract 26 from 79, get 53 bytes and conclude that all six LONGs are present.

I therefore give `Open` a last parameter, `cut`, with a default of 0. Existing calls keep their meaning, because resizing a file to its own size does nothing. The alternative is to add `StreamBase` to each manual setup and copy that setup again for the new cases. That would spread the same handful of assignments over four tests, and each copy could drift away from what `Open` does.

The order inside `Open` matters. The file has to be shortened before the prefix and the file are joined, so that the cut removes bytes from the file's own end and `StreamBase` can still equal the prefix length. The base is probably worked out from the size of the stream and the size of the file, so shortening `file` itself keeps those two sizes consistent. The caller has to pass a cut no larger than the file. The cuts used here all stay within it, so I don't add a check to a test helper.

The two existing tests keep their checks and their conditions. The array test still uses no prefix and drops 8 bytes: it expects 11, 12, 13 and 14 back, a 0 for item 4 and no raw data. The next-offset test still expects a successful read, a count of 0 and the value 77. The only difference there is that the starting offset comes from the builder through `Open` instead of the literal 8. For a classic file that is the same number, since the first directory follows the 8-byte header.

The new array test uses 37 prefix bytes and cuts of 1, 4, 8, 23 and 24 bytes. A cut of 1 leaves 23 bytes, so five items are whole and the sixth is lost even though three of its bytes remain. A cut of 23 leaves a single byte and no item, and a cut of 24 puts the start of the array exactly at the end of the stream. The expected number is `(24 - cut) / 4` with integer division. This matches the documented contract of `ReadArrayIntegers`, which returns the items that lie inside the stream. `GetItem` has to answer 0 for each index from that number up to 5, and `ReadRawData` has to return null for all five cuts, because it delivers everything or nothing.

The new chain test removes the second of two directories entirely and leaves the link to it in the first. In a classic file that link points to offset 26. With the prefix, the shortened stream is 63 bytes long, so the missing directory would begin exactly at its end. A check without the base would see a directory from 26 to 44 and accept it, and a BigTIFF directory of 36 bytes would pass in the same way, since 37 prefix bytes are more than it needs. The right outcome is a count of 1 for both requested pages. Page 0 loads with the value 5. Page 1 fails, and a lookup there returns the default of -1.

The size of that cut depends on `DirectoryOffset(1)`, which is only valid after `Build`. I store the file size in its own variable first and subtract in the next statement. In a single expression, C++ would not guarantee that `Build` runs before the offset is read.

Both new tests run in every layout through `IFDReaderLayoutTest`. A 24-byte array is too large for the inline field in classic files and in BigTIFF alike, so the same cuts and expectations hold for all of them. The next-offset test stays limited to little-endian classic files, because its 4-byte cut is the size of the classic link field. If one of the new cases fails, the reader's bounds arithmetic is the place to look, not the helper.

@@ -42,9 +42,10 @@
 };
 
 // Places `prefix` before the built file, so offsets inside the file must be taken relative to
-// `StreamBase`.
-void Open(Opened& o, TiffBuilder& b, int32_t index = 0, std::vector<uint8_t> prefix = {}) {
+// `StreamBase`. The last `cut` bytes of the file are left out; `cut` is at most the file size.
+void Open(Opened& o, TiffBuilder& b, int32_t index = 0, std::vector<uint8_t> prefix = {}, size_t cut = 0) {
   std::vector<uint8_t> file = b.Build();
+  file.resize(file.size() - cut);
   prefix.insert(prefix.end(), file.begin(), file.end());
   o.stream = TOXMemoryStream(std::move(prefix));
   o.reader.Stream = &o.stream;
@@ -241,6 +242,23 @@
   EXPECT_EQ(first.reader.GetItem(first.reader.FindTAG(256), 3), 4);
 }
 
+// The second directory is cut off, but the link to it stays. It takes at most 36 bytes, so with 37
+// prefix bytes it would seem to fit if `StreamBase` were left out of the bounds check.
+TEST_P(IFDReaderLayoutTest, ADirectoryCutOffBehindAPrefixEndsTheChain) {
+  TiffBuilder b = Builder();
+  b.NewDirectory().Add(256, 3, {5}).NewDirectory().Add(256, 3, {6});
+  const size_t fileSize = b.Build().size();  // Build also sets the directory offsets
+  const size_t cut = fileSize - size_t(b.DirectoryOffset(1));
+  for (int32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    Opened o;
+    Open(o, b, index, std::vector<uint8_t>(37, 0xEE), cut);
+    EXPECT_EQ(o.ok, index == 0);
+    EXPECT_EQ(o.count, 1);
+    EXPECT_EQ(o.reader.ReadInteger(256, 0, -1), index == 0 ? 5 : -1);
+  }
+}
+
 // Chains that come back, point nowhere or point into the header end.
 struct ChainCase {
   const char* name;
@@ -316,20 +334,14 @@
   EXPECT_EQ(r.GetDataLengthInBytes(r.FindTAG(700)), 0xFFFFFFFFll);
 }
 
-// The reader is set up by hand because the file is cut after it is built. Without the last 8
-// bytes, only four of the six LONGs remain.
+// Without the last 8 bytes, only four of the six LONGs remain.
 TEST_P(IFDReaderLayoutTest, AnArrayCutByTheEndOfTheFileKeepsTheItemsThatAreThere) {
   TiffBuilder b = Builder();
   b.NewDirectory().Add(256, 3, {1}).Add(273, 4, {11, 12, 13, 14, 15, 16});
-  std::vector<uint8_t> file = b.Build();
-  file.resize(file.size() - 8);  // the last two LONGs are gone
-  TOXMemoryStream stream(file);
-  TOXTIFFIFDReader r;
-  r.Stream = &stream;
-  r.LittleEndian = GetParam().littleEndian;
-  r.SetBigTIFF(GetParam().bigTiff);
-  int32_t count = 0;
-  ASSERT_TRUE(r.ReadIFD(0, int64_t(b.FirstOffset()), count));
+  Opened o;
+  Open(o, b, 0, {}, 8);  // the last two LONGs are gone
+  ASSERT_TRUE(o.ok);
+  const TOXTIFFIFDReader& r = o.reader;
   std::vector<int64_t> ar;
   EXPECT_EQ(r.ReadArrayIntegers(ar, 273), 4);
   EXPECT_EQ(ar, (std::vector<int64_t>{11, 12, 13, 14}));
@@ -337,6 +349,25 @@
   EXPECT_EQ(r.GetItem(r.FindTAG(273), 4), 0);
   int64_t size = 0;
   EXPECT_FALSE(r.ReadRawData(273, size)) << "raw data is all there or not at all";
+}
+
+// The prefix is longer than every cut, so a bounds check without `StreamBase` would find all six
+// LONGs. An item that lacks even one byte is gone.
+TEST_P(IFDReaderLayoutTest, AnArrayCutBehindAPrefixKeepsOnlyItsWholeItems) {
+  TiffBuilder b = Builder();
+  b.NewDirectory().Add(273, 4, {11, 12, 13, 14, 15, 16});
+  for (const int32_t cut : {1, 4, 8, 23, 24}) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    const int32_t whole = (24 - cut) / 4;
+    Opened o;
+    Open(o, b, 0, std::vector<uint8_t>(37, 0xEE), size_t(cut));
+    ASSERT_TRUE(o.ok);
+    std::vector<int64_t> ar;
+    EXPECT_EQ(o.reader.ReadArrayIntegers(ar, 273), whole);
+    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(o.reader.GetItem(0, k), k < whole ? 11 + k : 0) << "item " << k;
+    int64_t size = 0;
+    EXPECT_FALSE(o.reader.ReadRawData(273, size));
+  }
 }
 
 // Type 99 and type 0 have no item size, so their entries have zero length and no items, whatever
@@ -394,15 +425,11 @@
 TEST(IFDReaderTest, ADirectoryWithoutRoomForItsNextOffsetIsKeptButNotCounted) {
   TiffBuilder b(true, false);
   b.NewDirectory().Add(256, 3, {77});
-  std::vector<uint8_t> file = b.Build();
-  file.resize(file.size() - 4);
-  TOXMemoryStream stream(file);
-  TOXTIFFIFDReader r;
-  r.Stream = &stream;
-  int32_t count = -1;
-  EXPECT_TRUE(r.ReadIFD(0, 8, count));
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(r.ReadInteger(256, 0, -1), 77);
+  Opened o;
+  Open(o, b, 0, {}, 4);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.count, 0);
+  EXPECT_EQ(o.reader.ReadInteger(256, 0, -1), 77);
 }
 
 // First checks the defaults and that a reader with no stream fails with count 0. It then checks
